Checking outputs against the files a command reads gets slow on large projects. Input files are looked up on disk once per mention, even when the same path comes up many times. Each check of an existing output then goes through the whole list of inputs, one after another. A render that checks many frame files against a scene with a lot of footage pays for that on every check.

Repeated paths should cost one disk lookup, and a check should stay cheap as the number of inputs grows. Refusals must stay the same, including which input path the message names.

The `InputFiles` constructor calls `::stat` on each path in `inputs` and in `context.pluginFiles`, and it appends one entry to `mInputs` for each call that succeeds. `Find` then walks `mInputs` from the start and compares device and inode until one entry matches. So the constructor makes one system call per mention of a path, and `Find` makes one comparison per entry whenever the output is not an input, which is the normal case.

Both costs matter because of how callers use the class. The render command builds one `InputFiles` from `SceneInputs` and calls `RefuseOutput` with a frame's file, probably once for every frame of a range. `SceneInputs` adds one path for each footage item, so a project that imports one file under several items passes that path several times. With 10,000 distinct inputs and 1,000 frame files that already exist, the scan in `Find` makes about ten million comparisons that all answer no. Each entry also carries a path, so the scan steps over a good deal of memory it does not need.

I keep `mInputs` as the vector it is and put it in order of device and inode at the end of the constructor, so that `Find` can use `std::lower_bound`. For 10,000 entries that is about 14 comparisons per lookup. A hash map keyed by device and inode would also do, but it would need a different member in the class declaration, and the inputs never change after construction. A sorted vector suits data that is built once and then only read, and `Find` stays a plain const read.

The order of `mInputs` has a visible effect today. Several paths can lead to one file, for example a symbolic link and its target, and `Find` returns the first one given. The caller puts that entry's path in the refusal. An ordinary `std::sort` could swap such entries, so I use `std::stable_sort`, which keeps equal entries in the order they were given. `std::unique` then keeps the first entry of each run of equal ones, and the message names the same path as before.

For the repeated lookups, the constructor remembers the paths it has already looked at and skips an exact repeat before calling `::stat`. The set holds `std::string_view`s of `native()`, so no path is copied. The views stay valid because both vectors outlive the constructor. Only identical spellings are skipped: `clip.png` and `./clip.png` still get a `::stat` each, and the comparison by device and inode merges them afterwards. A path whose `::stat` fails is not tried again, which changes nothing, since a failed lookup adds no entry anyway.

Take the inputs `a/clip.png`, `a/clip.png`, `link.png` and `b/model.obj`, with no plug-in files. Say both the clip and the link lead to device 5, inode 90, and the model is device 5, inode 12. The present constructor makes four `::stat` calls and stores four entries. The new one makes three calls, sorts the model ahead of the clip and the link, and keeps two entries: the model and `a/clip.png`.

With those inputs, `Find(5, 90)` returns the entry for `a/clip.png` under both versions. For `Find(5, 40)`, the present loop compares all four entries and returns `nullptr`. The new lookup lands on the entry with inode 90, because that is the first one not below 40. The equality check after the search then fails, and the answer is `nullptr` again. That check is essential, because `lower_bound` alone gives only a position. If the wanted inode is above every entry, or `mInputs` is empty, the search returns `end()`, which is tested before it is dereferenced.

The ordering in the constructor and the search in `Find` must agree, so both compare the same device and inode pair through one small helper. A test should give a file first by its real path and then by a link, with other inputs around them, and require the refusal to name the real path; with the two swapped, it should name the link. It should also pass one path twice and check that an existing file which is not an input is still accepted.

@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace brimlow::cli {
 
@@ -40,6 +44,16 @@
     if (::fstatat(reached.place.folder.Descriptor(), reached.place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
         reached.file = status;
     return reached;
+}
+
+// What a file is known by, whatever path leads to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The id of an input: the inputs are sorted by it and searched by it.
+template <class Input>
+FileId IdOf(const Input& input)
+{
+    return {input.device, input.inode};
 }
 
 bool AreSameFile(const struct stat& first, const struct stat& second)
@@ -81,18 +95,31 @@
 
 InputFiles::InputFiles(const Context& context, const std::vector<std::filesystem::path>& inputs)
 {
+    // A path given again (one file behind several footage items) is looked at once.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(inputs.size() + context.pluginFiles.size());
     for (const auto* files : {&inputs, &context.pluginFiles})
-        for (const std::filesystem::path& input : *files)
+        for (const std::filesystem::path& input : *files) {
+            if (!seen.emplace(input.native()).second)
+                continue;
             if (struct stat status {}; ::stat(input.c_str(), &status) == 0)
                 mInputs.push_back({status.st_dev, status.st_ino, input});
+        }
+    // In the order of their ids, for Find. Of several paths to one file the first given is kept (the
+    // sort is stable): it is the one a refusal names.
+    std::stable_sort(mInputs.begin(), mInputs.end(),
+                     [](const Input& first, const Input& second) { return IdOf(first) < IdOf(second); });
+    mInputs.erase(std::unique(mInputs.begin(), mInputs.end(),
+                              [](const Input& first, const Input& second) { return IdOf(first) == IdOf(second); }),
+                  mInputs.end());
 }
 
 const InputFiles::Input* InputFiles::Find(dev_t device, ino_t inode) const
 {
-    for (const Input& input : mInputs)
-        if (input.device == device && input.inode == inode)
-            return &input;
-    return nullptr;
+    const FileId wanted{device, inode};
+    const auto found = std::lower_bound(mInputs.begin(), mInputs.end(), wanted,
+                                        [](const Input& input, const FileId& id) { return IdOf(input) < id; });
+    return found != mInputs.end() && IdOf(*found) == wanted ? &*found : nullptr;
 }
 
 void InputFiles::RefuseOutput(const WrittenFile& output) const
